The mail window tests mostly use each window once. A settings dialog that shows leftover text instead of the stored port could still pass, and so could a failure notice that repeats an old message or a password prompt that hands a password out twice. Please cover repeated use: settings read back by a newly made dialog, settings replaced with OK or abandoned by rejecting the dialog, authentication ticked again, a notice shown again with and without a new message, and a prompt used after being cancelled. The windows themselves must behave as before.

These tests drive three windows of the mail feature through their widgets: the server settings dialog, the failure notice and the password prompt. All three can be shown more than once in their lifetime, and what they carry from one showing to the next matters. The settings must come from the store, the notice must not repeat an old message, and the prompt must not keep a password. The present checks touch this but leave several ways for a regression to pass.

The port loop has the clearest weakness. After OK it shows the same `form` again and compares `portEdit` with `c.shown`. For a valid port the field already contains that text, because the test typed it a moment earlier. If the dialog stopped loading the port when shown, the comparison would still succeed. The comparison is a real test of loading only where the typed text and the shown text differ.

Take the entry `2525` as an example. The test types it, OK stores 2525 with the flag set, and the second showing is expected to give `2525`. With the present comparison alone, the leftover text also reads `2525`, so a missing reload goes unnoticed. With a second `MailServerSettingsDialog` made after OK, nothing has been typed into the new `portEdit`, so it can only read `2525` if the dialog takes the port from the stored row.

I add that entry at the end of the table for another reason. The entries before it, `25`, the empty text, `5.8` and `70000`, all expect the flag to be cleared. The loop uses one dialog and one store, so the order of the entries is meaningful. A valid port after a refused one shows that the cleared flag is set again and that the stored 25 is replaced. Nothing in that run of entries shows this today.

A fresh dialog inside the loop is better than overwriting the field of the existing one before showing it again. Overwriting would also expose a missing reload, but it adds a state that no user produces. A new object matches what happens when the settings are opened again later, and it does not depend on what `onOkClicked` leaves in the widgets. I keep the existing comparison as well, because it covers the reuse of one dialog.

The authentication test stops once the name `coach` is stored with its flag cleared. The point of keeping the name is that the user can return to it, so the test should go on. Showing the dialog again should give an unticked box, the name `coach` and a disabled edit. Ticking the box should enable the edit, and OK should store `coach` with the flag set. That completes the cycle from in use, to kept but unused, and back to in use.

Two further cases look at the settings as a pair. In the first, the store starts with port 587 and user `coach`, both in use, and the test types 465 and `staff` before OK. `SmtpPortSetting` must then return 465, the user row must contain `staff` with its flag set, and a new dialog must show both values with authentication ticked. This also covers a changed user name, which the authentication test does not, since it keeps `coach` throughout.

The second case abandons the same changes. It types 465 and `staff`, unticks authentication and calls `reject`. The port setting must still be 587 and the user row must still contain `coach` with its flag set. Showing the same dialog again must bring back 587, `coach` and the tick. Here I reuse the dialog on purpose, because the risk is that abandoned entries stay in its widgets and are stored by a later OK.

I call `reject` directly instead of clicking the Cancel button. The password test already cancels its prompt this way, and the connection between the button and the slot is a separate matter. Both settings cases need the same starting rows and the same comparison of three widgets, so two small helpers, `storeMailSettings` and `expectShown`, keep them short. I leave the enabled state of the edit out of `expectShown`, because the authentication test is where that state is examined.

The test of numeric keys ends when the field reads `587`. It already has a shown dialog with a typed port, so it is cheap to continue to OK and check that the row has its flag set and the number 587. The port loop fills the field with `setText`, so this is the place where keystrokes, and not an assigned text, lead to a stored port.

The first notice test says that five lines fill labels 0 to 4, yet it never looks at label 3. The doubled breaks make both label 1 and label 3 empty, so the missing check belongs beside the one for label 1. After the shorter message, label 3 must still be empty, because labels that get no new text keep what they showed. The test also checks the timer for the first showing only, so I check that the second showing starts it again after `hide` has stopped it.

The notice's header says that the message is consumed by showing, but comparing labels after a second showing cannot prove it: writing the same message again would produce the same texts. The new case therefore changes label 2 from `three` to `marked` while the notice is hidden, then shows the notice without a new message. If the old message were still used, label 2 would return to `three`. If it was consumed, `marked` stays. A following five-line message must then replace all five labels, including the marked one.

The password test has a comment saying that a second call to `TakePassword` cannot get the password again, but it makes only one call and then looks at the edit. With `s3cret` accepted, the first call returns `s3cret` and I now expect the second to return an empty string. This checks the promise at the interface that the sending code probably uses, so a copy of the password held outside the edit would also be caught.

After a cancelled prompt the order of the checks matters, because `TakePassword` itself empties the field. I keep the check of the edit first, so it still proves that `reject` did the wiping, and only then expect `TakePassword` to return an empty string. The prompt is then shown once more, `second` is accepted, and the call must return `second`. That shows that cancelling does not leave the prompt unusable. The change is confined to tests, so the windows behave exactly as they do now.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// Stores a port and a user name with their flags set, so that both are in use.
+void storeMailSettings(int port, const QString& userName)
+{
+    WriteParam("Yourpor", "", true, port);
+    WriteParam("Youruse", userName, true, 0);
+}
+
+// Checks that the dialog shows this port and this user name, with authentication ticked.
+void expectShown(const MailServerSettingsDialog& form, const QString& port, const QString& userName)
+{
+    EXPECT_EQ(form.portEdit->text(), port);
+    EXPECT_EQ(form.userNameEdit->text(), userName);
+    EXPECT_TRUE(form.authenticationCheck->isChecked());
+}
+
 } // namespace
 
 // Only a whole port other than 25 is stored with the flag set. An empty, fractional or
@@ -53,6 +68,8 @@
         {"", false, 25, "25"},
         {"5.8", false, 25, "25"},
         {"70000", false, 25, "25"},
+        // A valid port after a refused one sets the flag again.
+        {"2525", true, 2525, "2525"},
     };
     MailServerSettingsDialog form;
     for (const auto& c : cases) {
@@ -71,6 +88,10 @@
         form.show();
         EXPECT_EQ(form.portEdit->text(), c.shown);
         form.hide();
+        // Nothing was typed into a new dialog, so its port can come from the stored row alone.
+        MailServerSettingsDialog reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.portEdit->text(), c.shown);
     }
 }
 
@@ -91,6 +112,51 @@
     const Row user = row("Youruse");
     EXPECT_EQ(user.htext, "coach");
     EXPECT_FALSE(user.filled);
+    // Shown again, the dialog offers the kept name with authentication still unticked.
+    form.show();
+    EXPECT_FALSE(form.authenticationCheck->isChecked());
+    EXPECT_EQ(form.userNameEdit->text(), "coach");
+    EXPECT_FALSE(form.userNameEdit->isEnabled());
+    // Ticking it again puts the same name back in use.
+    QTest::mouseClick(form.authenticationCheck, Qt::LeftButton);
+    EXPECT_TRUE(form.userNameEdit->isEnabled());
+    form.onOkClicked();
+    EXPECT_EQ(row("Youruse").htext, "coach");
+    EXPECT_TRUE(row("Youruse").filled);
+}
+
+TEST_F(MailServerWindows, OkReplacesBothStoredSettings)
+{
+    storeMailSettings(587, "coach");
+    MailServerSettingsDialog form;
+    form.show();
+    expectShown(form, "587", "coach");
+    form.portEdit->setText("465");
+    form.userNameEdit->setText("staff");
+    form.onOkClicked();
+    EXPECT_EQ(SmtpPortSetting(), 465);
+    EXPECT_EQ(row("Youruse").htext, "staff");
+    EXPECT_TRUE(row("Youruse").filled);
+    MailServerSettingsDialog reopened;
+    reopened.show();
+    expectShown(reopened, "465", "staff");
+}
+
+TEST_F(MailServerWindows, RejectedDialogKeepsTheStoredSettingsAndForgetsTheTypedOnes)
+{
+    storeMailSettings(587, "coach");
+    MailServerSettingsDialog form;
+    form.show();
+    form.portEdit->setText("465");
+    form.userNameEdit->setText("staff");
+    QTest::mouseClick(form.authenticationCheck, Qt::LeftButton);
+    form.reject();
+    EXPECT_EQ(SmtpPortSetting(), 587);
+    EXPECT_EQ(row("Youruse").htext, "coach");
+    EXPECT_TRUE(row("Youruse").filled);
+    // The same dialog shows the stored settings again, not the abandoned entries.
+    form.show();
+    expectShown(form, "587", "coach");
 }
 
 TEST_F(MailServerWindows, PortFieldTakesOnlyNumericKeys)
@@ -101,6 +167,10 @@
     // Letters and "-" are refused as they are typed, leaving only the digits.
     QTest::keyClicks(form.portEdit, "5a8-7");
     EXPECT_EQ(form.portEdit->text(), "587");
+    // OK stores the port made of those digits.
+    form.onOkClicked();
+    EXPECT_TRUE(row("Yourpor").filled);
+    EXPECT_EQ(row("Yourpor").color, 587);
 }
 
 TEST(MailNotice, FillsOneLabelPerLineAndDropsTheTextAfterTheLastBreakWhenFewerThanFour)
@@ -113,6 +183,7 @@
     notice.show();
     EXPECT_EQ(notice.lineLabels[0]->text(), "The program is unable to send this e-mail.");
     EXPECT_EQ(notice.lineLabels[1]->text(), "");
+    EXPECT_EQ(notice.lineLabels[3]->text(), "");
     EXPECT_EQ(notice.lineLabels[2]->text(), "Please check your internet connection.");
     EXPECT_EQ(notice.lineLabels[4]->text(), "And mail preferences under the options menu.");
     // The timer runs only while the notice is shown, and hiding it stops the timer.
@@ -126,9 +197,32 @@
     notice.show();
     EXPECT_EQ(notice.lineLabels[0]->text(), "one");
     EXPECT_EQ(notice.lineLabels[1]->text(), "two");
+    // The second showing starts the timer that hiding had stopped.
+    EXPECT_TRUE(notice.frontTimer->isActive());
     // Labels that get no new text keep what they showed.
+    EXPECT_EQ(notice.lineLabels[3]->text(), "");
     EXPECT_EQ(notice.lineLabels[2]->text(), "Please check your internet connection.");
     EXPECT_EQ(notice.lineLabels[4]->text(), "And mail preferences under the options menu.");
+}
+
+TEST(MailNotice, MessageIsWrittenByOneShowingOnlyAndTheNextMessageReplacesIt)
+{
+    MailFailureNotice notice;
+    notice.setMessage("one\n\rtwo\n\rthree\n\rfour\n\rfive");
+    notice.show();
+    EXPECT_EQ(notice.lineLabels[2]->text(), "three");
+    notice.hide();
+    // The mark would be overwritten if the second showing still had the first message.
+    notice.lineLabels[2]->setText("marked");
+    notice.show();
+    EXPECT_EQ(notice.lineLabels[2]->text(), "marked");
+    notice.hide();
+
+    const QString next[] = {"six", "seven", "eight", "nine", "ten"};
+    notice.setMessage("six\n\rseven\n\reight\n\rnine\n\rten");
+    notice.show();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(notice.lineLabels[i]->text(), next[i]);
 }
 
 TEST(PasswordPrompt, PasswordIsTakenOnceAndACancelledPromptKeepsNothing)
@@ -141,10 +235,17 @@
     // TakePassword hands back the typed text and empties the field, so a second call cannot get it
     // again.
     EXPECT_EQ(prompt.TakePassword(), "s3cret");
+    EXPECT_EQ(prompt.TakePassword(), "");
     EXPECT_EQ(prompt.passwordEdit->text(), "");
     prompt.show();
     prompt.passwordEdit->setText("typed");
     prompt.reject();
     // Rejecting also empties the field, so a cancelled prompt keeps nothing typed.
     EXPECT_EQ(prompt.passwordEdit->text(), "");
-}
+    EXPECT_EQ(prompt.TakePassword(), "");
+    // After a cancel the prompt still takes the next password.
+    prompt.show();
+    prompt.passwordEdit->setText("second");
+    prompt.accept();
+    EXPECT_EQ(prompt.TakePassword(), "second");
+}
